In the Python tool tests, the fixture and the no-interpreter test each save and restore environment variables in their own way. The test's way turns a PATH that was not set into an empty one, and skips the restore if the call throws. Variables changed in these tests should be put back exactly, including "not set", by one mechanism, so that later tests see an unchanged environment.

PythonToolTest handles the environment in two styles. SetUp stores the old KESTRUNE_PYTHON and XDG_RUNTIME_DIR in a member each, and TearDown restores them one by one, so another variable needs a new member and two more statements. NoInterpreter also has to change PATH, which the fixture does not cover, so it saves and restores PATH by hand around the call to run.

The manual version is weaker than the fixture's. It stores `path ? path : ""`, which loses the difference between a missing variable and an empty one, although the comment on getenv_or_none says that this difference matters. If PATH is not set before the test, the test leaves it set to the empty string. With PATH equal to `/usr/bin:/bin`, the present lines do restore that text, but only if run returns normally. An exception from run would skip the second setenv, and PATH would go on naming the temporary folder for the tests that follow.

I want the fixture to own every change of this kind, so I give it a set_env helper that records the old value and then sets the new one, and TearDown restores whatever was recorded. A separate scope guard class would also work, but it needs more code, and the fixture already has getenv_or_none, restore and a TearDown to build on. Calling those two helpers directly from NoInterpreter would fix the unset case, but the restore would still be a statement that an exception can skip. GoogleTest runs TearDown after a failed assertion, and also after an exception that it catches in the test body.

The case that needs care is a variable that is set twice. SetUp sets KESTRUNE_PYTHON to `/usr/bin/python3`, and NoInterpreter then sets it to three blanks. If the second call overwrote the record, TearDown would restore `/usr/bin/python3` instead of the user's value. A std::map filled with try_emplace keeps the first value, so the second call changes only the environment. With PATH not set at the start, the map holds an empty optional for it, and restore can remove the variable again. With `/usr/bin:/bin`, that text comes back. The map needs its own include. SetUp must still create the runtime folder after XDG_RUNTIME_DIR is set, so that order and its comment stay.

PATH now returns to its old value in TearDown, after the assertions of NoInterpreter instead of before them. That is harmless, because those assertions only examine the result that run has already returned. The comment in that test has to say who restores the variables now. The test still pins down the same thing: with a blank KESTRUNE_PYTHON and a PATH without an interpreter, the call fails with the expected message. I see no need for a separate test of the helper, since this test already covers both a variable set twice and one that SetUp never sets.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <signal.h>
@@ -61,19 +62,21 @@
 // Python tools run with Debian's interpreter and a private runtime folder.
 class PythonToolTest : public ::testing::Test {
  protected:
-  // The old values are read before they are overwritten. The folder is created last because its
-  // path depends on XDG_RUNTIME_DIR; made earlier, it would land in the user's real runtime
-  // directory.
+  // The folder is created last because its path depends on XDG_RUNTIME_DIR; made earlier, it would
+  // land in the user's real runtime directory.
   void SetUp() override {
-    saved_python_ = getenv_or_none("KESTRUNE_PYTHON");
-    saved_runtime_ = getenv_or_none("XDG_RUNTIME_DIR");
-    ::setenv("KESTRUNE_PYTHON", "/usr/bin/python3", 1);
-    ::setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
+    set_env("KESTRUNE_PYTHON", "/usr/bin/python3");
+    set_env("XDG_RUNTIME_DIR", dir_.path().c_str());
     std::filesystem::create_directories(platform::runtime_dir_path());
   }
   void TearDown() override {
-    restore("KESTRUNE_PYTHON", saved_python_);
-    restore("XDG_RUNTIME_DIR", saved_runtime_);
+    for (const auto& [name, value] : saved_env_) restore(name.c_str(), value);
+  }
+  // Sets a variable until the end of the test. Only the first call for a name records the old
+  // value, so a test may set a variable again that SetUp has already set.
+  void set_env(const char* name, const char* value) {
+    saved_env_.try_emplace(name, getenv_or_none(name));
+    ::setenv(name, value, 1);
   }
   // Keeps "not set" apart from "set to nothing", so that restore can remove a variable that was
   // not there before.
@@ -97,7 +100,7 @@
   }
 
   testing::TempDir dir_;
-  std::optional<std::string> saved_python_, saved_runtime_;
+  std::map<std::string, std::optional<std::string>> saved_env_;
 };
 
 TEST(ExecuteTool, NameBeforeLanguage) {
@@ -481,16 +484,11 @@
 
 TEST_F(PythonToolTest, NoInterpreter) {
   auto tool = staged("needs_python", kEcho);
-  const char* path = std::getenv("PATH");
-  // Copied at once, because the pointer from getenv may no longer be valid after PATH is set.
-  std::string saved_path = path ? path : "";
-  ::setenv("KESTRUNE_PYTHON", "   ", 1);
-  ::setenv("PATH", dir_.path().c_str(), 1);
   // A KESTRUNE_PYTHON made up of blanks counts as not set, and PATH names a folder without an
-  // interpreter, so the search finds nothing. PATH is put back before the assertions; the fixture
-  // restores the other variable.
+  // interpreter, so the search finds nothing. The fixture restores both variables.
+  set_env("KESTRUNE_PYTHON", "   ");
+  set_env("PATH", dir_.path().c_str());
   auto r = run(tool, Json::object());
-  ::setenv("PATH", saved_path.c_str(), 1);
   ASSERT_FALSE(r);
   EXPECT_EQ(
       r.error().message(),
